InventoryFixture builds heroes, routines and templates from class names given as text and trusts whatever comes back. A wrong hero class, an inventory or binding routine that isn't the expected one, an item template lost during its initialisation, or a gun without its own rounds leads to undefined behaviour or a puzzling failure later. CarriedAmmo dereferences null without a gun before BindStandardKinds, and reports an item of the wrong class as no ammunition. In these cases the test should stop at the faulty helper call with a message naming the problem. Correct set-ups must behave as before.

The fixture turns text into typed objects. MakeHero passes className to Add and applies static_cast<ZPlayer*> to the result, and it does the same with CreateEvent("ZGEOM_Inventory", -1) for the inventory. MakeItemTemplate and Bind follow the same pattern for ZItemTemplate and ZGEOM_InventoryBinding. A static_cast from a base pointer checks nothing at run time, so the code compiles for any class name and believes any answer.

The hero is the case most open to mistakes, because its class name comes from the test. The constructor uses "ZPlayerTest", and the on-screen-display wheel test calls MakeHero("WheelHero"). Suppose a test writes MakeHero("ZSTDOBJ") instead. Today hero becomes a ZPlayer pointer to an object that is not a ZPlayer, and the following CreateEvent call already goes through that pointer. Whatever happens next is undefined behaviour, and it may show up in a check far from the mistake.

With the check in place, the same call ends in MakeHero with the text "InventoryFixture: Hero is of class ZSTDOBJ, which is not a ZPlayer". For "WheelHero", which the fixture's contract requires to be a ZPlayer, dynamic_cast yields the same pointer that static_cast gave, and the inventory is set up and sent its init and start events in the same order as now.

The failure has to stop the caller, and that decides how it is reported. These helpers return pointers or are called from the constructor, so a recorded failure followed by a null return would let the test body run on and dereference null. A fatal assertion macro that returns from a void function does not fit helpers with return values either. An exception leaves the helper and the test body together. The tests use EXPECT_EQ and ASSERT_NE, so the runner is probably GoogleTest, which by default reports an escaping exception, with its text, as a failure of that test. I use std::logic_error, because a broken set-up is a mistake in the test program.

Putting a dynamic_cast and a condition at each call would repeat the same wording, so two file-local templates carry it. GeomAs checks a geom that has just been added, and AttachRoutine creates a routine and checks it. Both separate a null answer from an object of another class, since the first suggests an unknown name and the second a wrong one. They live in an unnamed namespace, so the fixture's interface stays as it is. The file already uses dynamic_cast on geoms in CarriedAmmo. I expect routines to support it equally, as ZEventBase has virtual functions.

In MakeHero I hold the new player and its routine in locals and assign hero and inventory only when both are known to be right. At present hero is overwritten before the inventory exists, so a failure between the two would leave a new hero beside the old inventory. The earlier hero still isn't deleted; I only extend the comment to say that the two pointers move together.

MakeItemTemplate has a second weakness that no cast can catch. It discards the result of Initialise and returns made regardless. ZGEOM documents that result as true while the geom still exists, so false means that made points to an object that is gone. I test the result and build the message from the name parameter, because made must not be touched after a false answer. I assume that ZItemTemplate keeps the meaning documented on the base class.

MakeArmed depends on a side effect: it swaps the ammo member, calls MakeGun, and swaps the member back. If MakeGun ever stopped reading that member, the gun would quietly take other rounds, and CarriedAmmo, which looks items up by gun->GetAmmoTemplate(0), would count the wrong ones. I therefore compare made->GetAmmoTemplate(0) with ammo while ammo still holds the gun's own template. I restore the member first and fail afterwards, so the fixture's ammunition is back in place on both paths. For MakeArmed("Carbine", 30) the comparison is between the gun's first ammunition template and the one named "CarbineAmmo"; they match, and the same gun is returned.

CarriedAmmo has two cases of its own. When no gun is given it falls back on rifle, and the comment says that this needs BindStandardKinds first, but nothing enforces it. Since rifle starts as nullptr, CarriedAmmo() on a fresh fixture calls GetAmmoTemplate on a null pointer today. It will instead stop with "InventoryFixture: CarriedAmmo without a gun needs BindStandardKinds first".

The other case is quieter. The dynamic_cast to ZItemAmmo gives null both when nothing was found and when the item found is of another class. A test expecting nullptr because the hero carries no rounds would then pass even though an item of the wrong class sits under the ammunition template. I resolve the reference first and return nullptr when it names no geom, which keeps the documented meaning of null. Only a geom that exists and is not a ZItemAmmo becomes a failure. The controller test that reads CarriedAmmo()->GetCount() and expects 45 gets the same item as before.

I deliberately leave Bind's arguments alone. It accepts a null template, which it writes as reference 0, and its parameter is a plain ZGEOM pointer, so tests may bind things that aren't templates on purpose. Only the routine that Bind attaches is checked, because the fixture picks that class itself and no test can mean anything else by it.

Throwing out of the constructor also needs a thought. The fixture's own destructor does not run then, but the constructor calls only MakeHero and AddGroup, so no scene value has been noted by that time and none is left uncleared. When a helper throws from a test body, the object is fully constructed, and the destructor zeroes the noted values as usual.

The existing inventory tests already cover the correct paths, since each of them builds its hero through these helpers, and they should pass unchanged. The new behaviour is worth pinning with EXPECT_THROW on std::logic_error for MakeHero("ZSTDOBJ") and for CarriedAmmo() before BindStandardKinds. In the first of these, hero and inventory should also still hold their previous values afterwards. The failed initialisation and the mismatched rounds would need a deliberately broken class or base fixture, so I would leave those two to the checks themselves.

@@ -4,15 +4,49 @@
  * group. Bind fills that group, and BuildList then reads it into the list, so bindings added later
  * need another BuildList. The Carried helpers turn the inventory's refs back into items. Scene
  * values set on the way are noted by name and zeroed in the destructor.
+ *
+ * Classes are asked for by name, so what comes back is checked before it is used. A set-up that
+ * doesn't hold throws std::logic_error from the helper that met it, which ends the test there.
  */
 #include "tests/lwbackground/inventorytestsupport.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/zstdlib/ccom.h"
 #include "engine/zstdlib/dbread.h"
 #include "tests/geomsbase/primtestsupport.h"
+
+namespace {
+
+// Ends the test that asked for the set-up. Most helpers return a pointer their caller uses at once,
+// so noting the failure and returning would not stop the test in time.
+[[noreturn]] void FailSetUp(const std::string& what) {
+  throw std::logic_error("InventoryFixture: " + what);
+}
+
+// The geom just added, as the class the fixture needs. The compiler can't tell which class a name
+// makes, so a null geom and one of another class are both caught here.
+template <class Wanted>
+Wanted* GeomAs(ZGEOM* geom, const char* name, const char* className, const char* wanted) {
+  if (!geom) FailSetUp(std::string("class ") + className + " made no geom for " + name);
+  auto* made = dynamic_cast<Wanted*>(geom);
+  if (!made) FailSetUp(std::string(name) + " is of class " + className + ", which is not a " + wanted);
+  return made;
+}
+
+// A new routine of the class on the geom, checked in the same way.
+template <class Wanted>
+Wanted* AttachRoutine(ZGEOM* geom, const char* className) {
+  ZEventBase* routine = geom->CreateEvent(className, -1);
+  if (!routine) FailSetUp(std::string(geom->GetShownName()) + " got no routine " + className);
+  auto* made = dynamic_cast<Wanted*>(routine);
+  if (!made) FailSetUp(std::string(geom->GetShownName()) + " got another routine than " + className);
+  return made;
+}
+
+}  // namespace
 
 InventoryFixture::InventoryFixture() : WeaponTest(1024, 1 << 20) {
   MakeHero("ZPlayerTest");
@@ -21,10 +55,12 @@
 
 // The inventory gets no property block, so it is set up without one and then sent its init and
 // start events by hand, in that order. An earlier hero isn't deleted here; only the pointers move
-// on.
+// on, both together, once the new player and its inventory are known to be of the right classes.
 void InventoryFixture::MakeHero(const char* className) {
-  hero = static_cast<ZPlayer*>(Add("Hero", className, room));
-  inventory = static_cast<ZGEOM_Inventory*>(hero->CreateEvent("ZGEOM_Inventory", -1));
+  auto* player = GeomAs<ZPlayer>(Add("Hero", className, room), "Hero", className, "ZPlayer");
+  auto* routine = AttachRoutine<ZGEOM_Inventory>(player, "ZGEOM_Inventory");
+  hero = player;
+  inventory = routine;
   inventory->SetUpWithoutProperties();
   inventory->CallTimed(EVENT_INIT, 0, 0);
   inventory->CallTimed(EVENT_START, 0, 0);
@@ -41,13 +77,14 @@
 }
 
 ZItemTemplate* InventoryFixture::MakeItemTemplate(const char* name) {
-  auto* made = static_cast<ZItemTemplate*>(Add(name, "ZItemTemplate", room));
+  auto* made = GeomAs<ZItemTemplate>(Add(name, "ZItemTemplate", room), name, "ZItemTemplate", "ZItemTemplate");
   made->GetNode()->ModifyFlags(ZBaseGeom::Inactive, 0);
   Properties block;
   WriteTemplateSections(block, IH_ONEHANDED);
   DBLK data = block.Read();
   made->ReadProperties(&data);
-  made->Initialise();
+  // False means that the template is gone, so the message takes the name from the parameter.
+  if (!made->Initialise()) FailSetUp(std::string("item template ") + name + " is gone after Initialise");
   return made;
 }
 
@@ -57,7 +94,7 @@
 ZGEOM_InventoryBinding* InventoryFixture::Bind(ZGEOM* itemTemplate, s32 kind, s32 amount, s32 maximum,
                                                s32 groupValue, ZGROUP* group) {
   ZGEOM* geom = Add("Binding", "ZSTDOBJ", group ? group : bindings);
-  auto* binding = static_cast<ZGEOM_InventoryBinding*>(geom->CreateEvent("ZGEOM_InventoryBinding", -1));
+  auto* binding = AttachRoutine<ZGEOM_InventoryBinding>(geom, "ZGEOM_InventoryBinding");
   Properties block;
   block.WriteLong(amount);
   block.WriteGeomRef(itemTemplate ? Ref(itemTemplate) : 0);
@@ -91,7 +128,11 @@
   ZItemTemplateAmmo* rounds = ammo;
   ammo = MakeAmmo((std::string(name) + "Ammo").c_str(), clip);
   ZItemTemplateWeapon* made = MakeGun(name, {.shotsPerMagazine = clip});
+  // CarriedAmmo finds the rounds through the gun's first ammunition template, so it has to be the
+  // one made here. The member is put back before a failure is raised.
+  const bool takesOwnRounds = made->GetAmmoTemplate(0) == ammo;
   ammo = rounds;
+  if (!takesOwnRounds) FailSetUp(std::string(name) + " does not take its own ammunition " + name + "Ammo");
   return made;
 }
 
@@ -117,5 +158,12 @@
 ZItemAmmo* InventoryFixture::CarriedAmmo(ZItemTemplateWeapon* gun) {
   // The rifle exists only after BindStandardKinds, so a call without a gun needs that first.
   if (!gun) gun = rifle;
-  return dynamic_cast<ZItemAmmo*>(GeomOf(inventory->FindItemByTemplate(gun->GetAmmoTemplate(0), false)));
+  if (!gun) FailSetUp("CarriedAmmo without a gun needs BindStandardKinds first");
+  ZGEOM* found = GeomOf(inventory->FindItemByTemplate(gun->GetAmmoTemplate(0), false));
+  if (!found) return nullptr;
+  // Null stands for no rounds carried, so an item of another class must not come back as null.
+  auto* rounds = dynamic_cast<ZItemAmmo*>(found);
+  if (!rounds)
+    FailSetUp(std::string(found->GetShownName()) + " is carried as ammunition but is not a ZItemAmmo");
+  return rounds;
 }
